Reading a hex pair and reading the round count of a stored hash each spell out their own from_chars call, pointer arithmetic and end-pointer check. That strict rule is easy to get wrong, so state it once, with the same texts accepted and refused as today.

std::from_chars reports success when it has read a leading number, even if characters follow it. Both unhex and key_matches therefore compare the returned pointer with the end of the field. unhex writes that end twice as text.data() + 2 * i + 2, while key_matches builds it from rounds_text and adds the range check to the same condition. The rule is identical, but a reader has to work it out from two differently shaped expressions, and the comment explaining it stands only in unhex.

I put the rule in one small template, whole_number, which takes a string_view and a base and returns an optional. It has to be a template because unhex needs a std::uint8_t and key_matches needs an int. Reading both as int and narrowing afterwards would lose from_chars' own refusal of a minus sign for unsigned types, so a pair such as "-1" would need an extra check. With the helper, unhex can take each pair with substr, and the explanation of the end pointer moves to the place where the comparison is made.

For the hex pair "1g", from_chars yields 1 and stops one character early, so unhex returns nullopt; whole_number returns nullopt for the same reason, and unhex passes that on. For a round count of "20000x", the present condition sees 20000 but refuses it because parsed.ptr falls short. Afterwards value_or(0) turns the failed read into 0, which the existing lower bound of 1 refuses. An empty field or a number too large for int takes the same route, and "-5" still reads as -5 and is refused by that bound.

Using value_or(0) keeps rounds a plain int, so later uses of it need no dereference. The comment there should say that 0 stands for unreadable text. A test should pin down that key_matches refuses round counts of "20000x", "0", "10000001" and an empty field, refuses a hash containing the pair "1g", and still accepts a fresh result of hash_key.

@@ -42,16 +42,26 @@
     return text;
 }
 
+// Reads the whole of text as one number. from_chars stops without an error at the first character
+// that is no digit: "1g" in base 16 reads as 1, and only the end pointer shows that a part was left.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text, int base) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 // Reads pairs of hex digits, capitals as well as small letters: "0aFF" gives 10 and 255. Empty
 // text gives an empty vector, not nullopt, so key_matches checks the length of the hash itself.
 std::optional<std::vector<std::uint8_t>> unhex(std::string_view text) {
     if (text.size() % 2 != 0) return std::nullopt;
     std::vector<std::uint8_t> bytes(text.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto [end, error] = std::from_chars(text.data() + 2 * i, text.data() + 2 * i + 2, bytes[i], 16);
-        // from_chars stops without an error at the first character that is no digit: "1g" reads as
-        // 1, and only the end pointer shows that half the pair was left.
-        if (error != std::errc{} || end != text.data() + 2 * i + 2) return std::nullopt;
+        const auto byte = whole_number<std::uint8_t>(text.substr(2 * i, 2), 16);
+        if (!byte) return std::nullopt;
+        bytes[i] = *byte;
     }
     return bytes;
 }
@@ -148,14 +158,10 @@
     // the start again.
     const std::size_t second = first == std::string_view::npos ? first : rest.find('$', first + 1);
     if (second == std::string_view::npos) return false;
-    int rounds = 0;
-    const std::string_view rounds_text = rest.substr(0, first);
-    const auto parsed = std::from_chars(rounds_text.data(), rounds_text.data() + rounds_text.size(), rounds);
+    const int rounds = whole_number<int>(rest.substr(0, first), 10).value_or(0);
     // The whole field must be a number from 1 to 10,000,000; the upper bound limits how long a
-    // damaged row can keep this thread busy.
-    if (parsed.ec != std::errc{} || parsed.ptr != rounds_text.data() + rounds_text.size() || rounds < 1 ||
-        rounds > 10'000'000)
-        return false;
+    // damaged row can keep this thread busy. Text that cannot be read counts as 0.
+    if (rounds < 1 || rounds > 10'000'000) return false;
     const auto salt = unhex(rest.substr(first + 1, second - first - 1));
     const auto want = unhex(rest.substr(second + 1));
     if (!salt || !want || want->size() != hash_bytes) return false;
